The command-line message test does not say which command touched a file it should have left alone. It compares the bytes of Coast.pdb, and looks for Fresh.pdb, only after every case has run, so a failure there names no command line. The bytes of the other input files are not compared at all, so a refused add that overwrites fake.pdb goes unnoticed. If preparing Odd.pdb fails, the test still runs on into the cases. We want damage to these files reported under the command line that caused it, and a failed setup to stop the test.

The loop already puts each command line into a SCOPED_TRACE, so a wrong status or text is reported together with the arguments that produced it. The checks on the files do not benefit from this. `dbBefore` is read before the loop, and it is compared with `ReadFileBytes(db)` only once the loop is over, when the trace of the last case is already gone. The same holds for the check that `fresh` does not exist. Both checks can say that something went wrong, but neither can say which command did it.

Take `remove` on `db` with `#5` as an example, and suppose it prints the right message and exits with 1 but rewrites the database with other bytes. Under the present lines the status and text expectations pass, and one comparison of two byte vectors fails at the end of the test without a command line. With the check inside the loop, the failure reads as the path of Coast.pdb followed by " was changed", under the trace that holds `remove`, the path and `#5`.

There is also a real hole, not only an awkward report. The final comparison covers `db` alone. If `add` on `fake` refused the file with the right sentence and still overwrote its eight bytes, nothing would compare them afterwards. The same goes for `valley`, `broken` and `odd`. None of the cases is meant to write any of these files, so I can watch all five inputs, along with `fresh` and `missing`, which must stay absent.

`ReadFileBytes` alone is not enough for this, because a file that cannot be opened reads as empty. An absent file and one created with no bytes would then look the same, and for `fresh` that is exactly the difference that matters. So I want a small helper that returns an `std::optional`: no value when the path does not exist, and the bytes otherwise. For a Fresh.pdb created with zero bytes, the state goes from no value to an empty vector. These two compare unequal, and the message says " was created".

Simply moving the two old expectations into the loop would be shorter, but it would blame too many cases. Once one command had changed the database, every later case would fail the comparison with the original bytes too. I therefore compare each file with its state after the previous case and then store the new state, so that one change gives one file failure. A later case may still fail on its own text if the damage affects what it prints, and that is correct. A change that a later command happens to undo is now seen as well, whereas the comparison at the end would miss it.

The setup has a related weakness. `MakeOddlyNamedDatabase` uses `ASSERT_TRUE` in a void function, and its comment admits that the caller goes on. If the save fails, the test continues and probably reports wrong text for commands that were simply given no file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a bool from the helper would also work, but the macro keeps the helper's own assertion as the report. `WriteFileBytes` reports no failure either, so I also require each of the five inputs to exist when its first state is taken.

I considered watching the whole temporary folder instead of a list of paths. That would also see the outputs of `convert`, but `RunShell` writes its `.stderr` file there on every run, so the scan would need an exception. It would also assert things about `convert` that I would first have to check. Naming the files keeps the expectation to what the test sets up itself, plus the two paths that must not appear.

The cost is reading seven small paths once per case, which is negligible next to starting a process for each command. No case, expected status or expected text changes, and the two old checks after the loop are covered by the new one, since `db` and `fresh` are both among the watched files. The comment in the setup helper has to tell callers to wrap the call, and the comment above the first snapshot has to describe the check made after every case. A quick way to confirm the new check is to rewrite `fake` by hand inside the loop for one case, and see that only that command line is blamed.

@@ -3,7 +3,13 @@
 // that begins "plandrel: ".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapdb/PDBDoc.h"
 #include "support/BmpFixture.h"
@@ -37,8 +43,20 @@
     map.bottomRightLon = 3600000;
     map.data.assign(2, 0);
     doc.AddMap(map, mapdb::RecordEntry{});
-    // An ASSERT in a void helper returns from the helper only, and the caller goes on.
+    // An ASSERT in a void helper returns from the helper only; the caller stops as well when it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(doc.OnSaveDocument(path));
+}
+
+// The bytes of a file, or none when there is no such file.
+using FileState = std::optional<std::vector<std::uint8_t>>;
+
+// ReadFileBytes alone reads a missing file as empty; here the two differ.
+FileState StateOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadFileBytes(path);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
     // "BM" and one byte: it looks like a bitmap but is too short to read.
     WriteFileBytes(broken, {'B', 'M', 0});
     const std::string odd = folder / "Odd.pdb";
-    MakeOddlyNamedDatabase(odd);
+    ASSERT_NO_FATAL_FAILURE(MakeOddlyNamedDatabase(odd));
     const std::string fresh = folder / "Fresh.pdb";
     const std::string missing = folder / "missing.pdb";
     // Valid corners for the adds that must fail for another reason, so the failure comes only from
@@ -156,9 +174,15 @@
          "plandrel: " + folder / "out.tif" + ": unknown picture type (use .bmp, .gif, .jpg or .png)\n"},
         {{"convert", valley, folder / "no-such-folder/out.bmp"}, 1, false, kPart, folder / "no-such-folder/out.bmp"},
     };
-    // Several cases name db, some of them failing adds and removes; after all of them it must
-    // still hold these bytes.
-    const auto dbBefore = ReadFileBytes(db);
+    // No case may write to the files made above, nor create the two that do not exist. Their
+    // states are compared after every case, so a change is reported with its command line.
+    std::map<std::string, FileState> files;
+    for (const auto& path : {valley, db, fake, broken, odd}) {
+        files[path] = StateOf(path);
+        ASSERT_TRUE(files[path].has_value()) << path << " was not written";
+    }
+    files[fresh] = std::nullopt;
+    files[missing] = std::nullopt;
     for (const Case& c : cases) {
         std::string line;
         // The joined arguments go into the trace, so a failed expectation shows its command line.
@@ -190,8 +214,11 @@
             EXPECT_EQ(run.err.rfind("plandrel: ", 0), 0u) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
+        for (auto& [path, state] : files) {
+            FileState now = StateOf(path);
+            EXPECT_TRUE(now == state) << path << (!now ? " was removed" : state ? " was changed" : " was created");
+            // The next case is compared with what this one left, so only the culprit is blamed.
+            state = std::move(now);
+        }
     }
-    // No failing case wrote to db, and the failed add to Fresh.pdb created nothing.
-    EXPECT_EQ(ReadFileBytes(db), dbBefore);
-    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
